Output goes wrong in two situations. Creating a file at a path that names a FIFO hangs the game until some process opens the other end for reading, whereas opening one for reading is already refused at once. And when standard output, standard error or a created file is in non-blocking mode and its pipe or terminal is full, the rest of the text or data is lost. Creation should fail straight away for a FIFO without a reader, and still work when a reader is present. Writing should wait for room, as it does on a blocking descriptor.

Both problems come from how this code treats the blocking mode of a descriptor. PlatformOpenFile already handles it with care: it opens with O_NONBLOCK, refuses anything that is not a regular file, and then clears the flag with fcntl. PlatformCreateFile does none of this, and WriteAll treats every error except EINTR as final.

For creation, the present flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. POSIX makes a write-only open of a FIFO wait until a reader appears. The loop around open also repeats after EINTR, so a signal whose handler returns does not end the wait either. The path comes from the player when a demo is recorded, so a leftover FIFO at that path is enough to freeze the program.

With O_NONBLOCK, the same open fails immediately with ENXIO when the FIFO has no reader. Take a FIFO called rec with nobody reading it. Today PlatformCreateFile("rec") does not return; afterwards it returns -1. The demo writer in demofile.cpp already checks for a negative handle, so the failure should reach its existing error path without further work.

I consider copying the S_ISREG check from PlatformOpenFile and decide against it. The read side promises regular files, but creation makes no such promise, and someone may well record to /dev/null or into a FIFO that another process is reading. Those uses work today and should continue to work. The problem is the waiting, not the file type, so I remove the wait and leave the type alone.

This does change one thing for callers: starting the recording first and the FIFO's reader second used to work, because the open waited, and now it fails. That follows directly from not hanging. A smaller consequence on Linux is that a file on which another process holds a lease is refused instead of waited for, which the read side accepts already.

Since both functions now need the same open loop and the same return to blocking mode, I put these into two small helpers, OpenWithoutWaiting and SetBlocking. The first always passes the mode 0644, which open ignores when O_CREAT is absent, so the read side is not affected by it. PlatformOpenFile keeps its fstat check between the two calls, and it still ignores a failing fcntl as it does now. PlatformCreateFile clears the flag as well, so that later writes to the handle block in the ordinary way.

The second problem concerns mostly the standard streams, because they are inherited. O_NONBLOCK belongs to the open file description, which is shared with the parent process and its other children, so any of them can set it. Suppose standard output is a non-blocking pipe with the usual Linux capacity of 65536 bytes, and PlatformWriteStdout receives 70000 bytes while the reader is slow. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns 0. The remaining 4464 bytes are gone, and PlatformWriteStdout discards the result, so nobody learns of it.

With the new code, EAGAIN leads to WaitWritable, which calls poll for POLLOUT. As soon as the reader has drained some of the pipe, the loop continues at done = 65536 and delivers the other 4464 bytes. I could clear O_NONBLOCK on descriptors 1 and 2 instead, but that would change the mode for every process sharing the description, and one of them probably relies on it. Retrying write without poll would also deliver the text, but it would occupy a processor core for as long as the reader is busy.

The wait has no time limit. A reader that never reads will therefore hold the program, but a blocking pipe does exactly that today, and I prefer one behaviour for both modes to a timeout that silently drops text again. If the other end closes during the wait, poll returns with POLLERR or POLLHUP, which counts as ready. The next write then meets the real error, just as it would on a blocking descriptor. When poll itself fails for a reason other than EINTR, WaitWritable returns 0 and WriteAll falls through to its existing failure return.

PlatformWriteStderr is probably also used while a crash is being reported, so whatever WriteAll calls should be safe inside a signal handler. Both write and poll are on the POSIX list of async-signal-safe functions, and WaitWritable allocates nothing, so that use stays sound. The only new header is poll.h.

Tests should pin down three cases. Creating at a FIFO without a reader returns -1 promptly. With a reader opened beforehand, creation returns a valid handle, fcntl reports O_NONBLOCK as cleared, and written bytes arrive. For the streams, a test can put a non-blocking pipe on descriptor 1, send more than its capacity through PlatformWriteStdout while a second thread drains it slowly, and compare every byte. Creating and emptying an ordinary file deserves a check too, since it now goes through the shared helper.

@@ -3,28 +3,41 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 
+// Opens a path without waiting for the other end of a FIFO, going on after interruptions.
+// The descriptor is non-blocking until SetBlocking; the mode counts only with O_CREAT.
+static int OpenWithoutWaiting(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts a descriptor from OpenWithoutWaiting into the ordinary blocking mode.
+static void SetBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 i32 PlatformOpenFile(const char* path) {
     if (!path) return -1;
-    // Non-blocking, so that a FIFO without a writer cannot hold the open forever; anything
-    // but a regular file (FIFO, device, directory, socket) is then refused like a missing one.
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // A FIFO without a writer cannot hold this open; anything but a regular file (FIFO,
+    // device, directory, socket) is then refused like a missing one.
+    int fd = OpenWithoutWaiting(path, O_RDONLY);
     if (fd < 0) return -1;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    SetBlocking(fd);
     return fd;
 }
 
@@ -48,19 +61,37 @@
 
 i32 PlatformCreateFile(const char* path) {
     if (!path) return -1;
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    // A FIFO without a reader fails here instead of holding the open forever; one with a
+    // reader, or a device, is written like a file.
+    int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return -1;
+    SetBlocking(fd);
+    return fd;
 }
 
-// Writes everything, going on after short writes and interruptions.
+// Waits until a full non-blocking descriptor takes data again, for as long as a blocking
+// write would. Returns 1, or 0 when the wait itself fails.
+static i32 WaitWritable(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a closed other end counts as ready too: the next write meets it.
+    return ready > 0;
+}
+
+// Writes everything, going on after short writes and interruptions, and waiting for room
+// when the descriptor is non-blocking and full.
 static i32 WriteAll(int fd, const char* data, i32 length) {
     i32 done = 0;
     while (done < length) {
         ssize_t n = write(fd, data + done, (size_t)(length - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n <= 0) return 0;
         done += (i32)n;
     }
@@ -90,6 +121,8 @@
     return 1;
 }
 
+// The standard streams are inherited, and a process that shares them can have made them
+// non-blocking. Their mode is not ours to change, so WriteAll copes with either.
 void PlatformWriteStdout(const char* text, i32 length) {
     if (text && length > 0) WriteAll(1, text, length);
 }
